In the command parser tests, a wrong result in the table of accepted command lines can go unattributed, cut the table short or read an absent voltage. Each failure in the accepted and malformed tables should name its arguments, and the remaining cases should still run.

The loop over accepted command lines calls `parse`, compares the positionals, and then dereferences `parsed.options.text("voltage")`. That accessor returns a `std::optional<QString>`, so if the parser ever left the destination absent, the test would read an empty optional. This is undefined behaviour in exactly the situation the check should report. In addition, `parse` signals rejection by throwing `OptionParserExit`, and nothing in this loop catches it. A wrongly rejected case therefore ends the whole test, and the cases after it never run.

Attribution is also uneven. The positionals check streams the joined arguments, but the voltage check does not, so a wrong voltage shows two values without the command line that produced them. In the malformed table only the "accepted" failure names its arguments, while the check that the status is 2 does not.

I put a `SCOPED_TRACE` with the joined arguments at the top of both loop bodies, so that one line covers every check in the iteration, instead of repeating the same stream expression on each macro. The trace alone is not enough for an escaping exception, because it is destroyed during unwinding before the framework reports the failure. For this reason the accepted loop also needs its own catch, which records the rejection text as a failure and moves on. For the voltage I compare the optional directly with the expected `QString`: an empty optional is simply unequal to it. An `ASSERT_TRUE` before the dereference would also be safe, but it would leave the test at the first bad case.

Take `-- -a b`, which expects `-a` and `b` as positionals and 5V. If the parser rejected it, the present loop lets the exception escape; with the change, the failure reads "rejected:" plus the exit text, under a trace of `arguments: -- -a b`. If the voltage were absent, the present line dereferences nothing, whereas the new comparison fails cleanly. When the parser behaves correctly, the same values are compared as before and the expectations stay as strict. The tables already pin down the behaviour, so no new case is needed.

@@ -37,9 +37,16 @@
              Case{{"a", "--voltage", "1.2V", "b"}, {"a", "b"}, "1.2V"},
              Case{{"--", "-a", "b"}, {"-a", "b"}, "5V"},
          }) {
-        const auto parsed = compare_parser().parse(c.arguments);
-        EXPECT_EQ(parsed.positionals, c.positionals) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(*parsed.options.text("voltage"), c.voltage);
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
+        try {
+            const auto parsed = compare_parser().parse(c.arguments);
+            EXPECT_EQ(parsed.positionals, c.positionals);
+            // Compared as an optional: an absent value has to fail the check, not be read.
+            EXPECT_EQ(parsed.options.text("voltage"), c.voltage);
+        } catch (const OptionParserExit& exit) {
+            // Caught here so that the cases after a rejected one still run.
+            ADD_FAILURE() << "rejected: " << exit.text().toStdString();
+        }
     }
 }
 
@@ -56,11 +63,12 @@
              Case{{"a", "b", "--voltage"},
                   "tool compare: error: argument --voltage: expected one argument\n"},
          }) {
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
         try {
             compare_parser().parse(c.arguments);
             // Reached only when parse returns normally, which would otherwise let a bad command
             // line pass unnoticed.
-            ADD_FAILURE() << "accepted: " << c.arguments.join(' ').toStdString();
+            ADD_FAILURE() << "accepted";
         } catch (const OptionParserExit& exit) {
             EXPECT_EQ(exit.status(), 2);
             // The usage line is the same for every case, so the table holds just the line after
